When a settings file cannot be created, the alert on the user-interface thread names the file's path as 8-bit code page text. Each character the code page lacks turns into a question mark there, so a path with Greek or Cyrillic folder names cannot be recognised, and two different paths can look the same. The alert should identify every such character by its Unicode code point and leave the rest of the path readable. Paths that the code page can hold should appear exactly as they do today, and the log line on other threads should stay as it is.

ReportCreatingError takes the path as a QN::UniString and then splits by thread. Away from the user-interface thread it hands that Unicode text to the logger and returns. On the user-interface thread it builds a QN::String from the path and passes its bytes to LibResAlertParam. QN::String is 8-bit text in Windows-1252, and its conversion from Unicode replaces whatever the code page lacks with '?'. The log therefore gets the real path, while the person at the screen may get a damaged one.

The path is the only parameter this alert receives, since the other three are nullptr. If the path is unreadable, the alert says that something failed but not where. Take "/data/Δ/a.xml": today the alert text is "/data/?/a.xml". The path "/data/Σ/a.xml" gives exactly the same text, so the user cannot tell which folder to look at. A question mark is also a legal character in a file name, so the text does not even show that something was substituted.

LibResAlertParam takes const char* parameters, so the alert has to stay in 8-bit text. Passing UTF-8 bytes instead would only turn the question marks into wrong letters, because those bytes would be read in the code page. What I can do is spell the missing characters with characters the code page has. I write each one as its code point in angle brackets, so the two examples become "/data/<U+0394>/a.xml" and "/data/<U+03A3>/a.xml". The notation is standard and can be looked up, and the two paths are now distinct.

IO::Location already offers an ASCII form through ToURL, and using it would be shorter. However, it percent-encodes everything outside a small set, including spaces and accented letters that the code page shows perfectly well, and it puts a file scheme in front. One Greek letter would then make the whole path harder to read. Replacing only the characters that fail keeps the neighbouring folder names as the user knows them, which is worth a short loop.

To decide whether a character fails, I convert it to QN::String and back and compare the result with the original. That way I need no table of Windows-1252 here, and the conversion itself remains the authority. A real '?' in a path survives the round trip and stays a '?'. I run the same comparison on the whole path first and return the plain conversion when it matches, so an ASCII path, or one with "é" as a single character, gives the same bytes as before.

The loop has to go by code point and not by UTF-16 unit. An emoji such as U+1F600 is stored as the units D83D and DE00, and reporting those separately would give two numbers that name no character. CodePointAt joins such a pair, and the loop advances by two units, so the alert shows "<U+1F600>". An unpaired surrogate is reported as its own value, which also covers a high surrogate at the very end of the text, where there is no second unit to read. A decomposed "é" keeps its "e", followed by "<U+0301>", where today it shows "e?".

The helper belongs in the anonymous namespace, because only this report needs it and no declaration has to change. The thread split, the alert number and the log line stay as they are. CachedProjectInfo.cpp and OrvaneInfo.cpp throw their own FileOpenningError when EnsureFileExists returns false, and that result does not depend on the alert's text. The escaped text is longer than the path, up to ten characters for one code point, so it still has to be checked that the alert wraps a long parameter acceptably.

A test should make creation fail on the user-interface thread and look at the alert's parameter, probably through whatever the existing alert tests use to capture it. It should pin down an ASCII path unchanged, "é" unchanged, a Greek letter as its code point, and an emoji as one code point and not two. A further case on a worker thread should confirm that the log line still carries the Greek letter itself.

@@ -6,6 +6,11 @@
 #include "Base/XMLOChannelFile.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <IO/File.hpp>
 #include <IO/FileSystem.hpp>
@@ -26,6 +31,38 @@
 const QN::LogLine kFileCreatingErrorLine{"OVClient", QN::LogLevel::Error, "Error during file creation: %"};
 constexpr int32_t kFileChannel = 0;
 constexpr uint32_t kNoSizeLimit = 0xFFFFFFFFu;
+
+// The code point that begins at `at`: a surrogate pair as one, an unpaired surrogate as its own value.
+// REQUIRES: at < text.size().
+uint32_t CodePointAt(const std::u16string& text, size_t at) {
+  const uint32_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) return first;
+  const uint32_t second = text[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The path as the 8-bit text of an alert. A character the code page lacks would become '?', so that different
+// paths look alike: it is written as its code point instead, "<U+0394>". Any other path is converted as it is.
+QN::String AlertTextOfPath(const QN::UniString& path) {
+  const QN::String plain(path);
+  if (plain.ToUniString() == path) return plain;
+  const std::u16string& units = path.GetContent();
+  QN::UniString shown;
+  for (size_t at = 0; at < units.size();) {
+    const uint32_t codePoint = CodePointAt(units, at);
+    const QN::UniString character = path.GetSubstring(at, codePoint > 0xFFFF ? 2 : 1);
+    if (QN::String(character).ToUniString() == character) {
+      shown += character;
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(codePoint));
+      shown += QN::UniString(number);
+    }
+    at += character.GetLength();
+  }
+  return QN::String(shown);
+}
 }  // namespace
 
 XMLOChannelFile::~XMLOChannelFile() {
@@ -67,13 +104,13 @@
 void XMLOChannelFile::ReportCreatingError() const {
   const QN::UniString path = IO::LocationToPath(file_);
   // An alert needs the user-interface thread (and switches the process-wide resource module): any other
-  // writer only logs the failure.
+  // writer only logs the failure. The log holds Unicode text, so its line gets the path unchanged.
   if (!QN::Thread::IsMain()) {
     QN::logger.Write(kFileCreatingErrorLine, path);
     return;
   }
   QN_CHECK_USER_INTERFACE_THREAD();
-  const QN::String text(path);
+  const QN::String text = AlertTextOfPath(path);
   LibResAlertParam(kFileCreatingErrorAlert, text.ToCStr(), nullptr, nullptr, nullptr);
 }
 
